The Trace page benchmark times the text export and the PDF report only over the whole table. Print and Export take just the rows the page's filter lets through, so a slow filter would go unnoticed. Time both outputs with a filter set as well, against the same goals, and show what choosing the rows of the big table costs by itself. The PDF timing should cover the report as the page's Print builds it. The run should also fail when an output was not written, instead of reporting a time for it.

The benchmark fills a page with 100,000 rows, exports them, then fills a second page with 10,000 rows and writes them as a PDF. No filter is set for either output. The page itself treats the filter as part of both actions: ExportTraceTo writes only the rows that Filter lets through, and TracePageReport builds the printed report from those rows. The case of a user who narrows a long trace and then exports it therefore has no figure today.

The PDF part has a second gap. It builds its report with TraceReport directly over page.Query_Trace, which skips the page's choice of rows altogether. It also builds that report before the timer starts, so only SaveReportPdf is measured. Setting a filter on the page would change nothing in this code, because TraceReport receives the table and not the page. A filtered PDF timing thus needs TracePageReport, and I use it for the unfiltered run too, so that the two figures compare like with like.

The third weakness is that both results are dropped. ExportTraceTo returns false when no row is shown and nothing was written, and SaveReportPdf returns false for a report without rows. The present lines ignore both values and end with return 0. This matters more once a filter is involved, since a filter that matches nothing is an easy mistake and would look like a very fast output.

I put each output into a small function, BenchExport and BenchPdf, which takes a label, the page and a file name. Each times the output, prints one line and returns whether a file was written. The alternative is to repeat the timing and printf lines in main for the filtered runs, but then there would be four near copies, each with its own success check. The labels "export" and "PDF report" keep the two existing output lines in their present wording, so anyone who compares them with older figures still can. The PDF figure does change its meaning slightly, because it now includes building the report.

The filter text has to match some rows but not all of them. TraceRecords makes five kinds of transfer in turn, and C8 is the code of one of them, so it selects every fifth record. The filter also looks at source and destination, but the generated addresses are small numbers that should not contain C8 in decimal or hexadecimal form. A text such as "1" would probably match addresses as well as codes and give a count that is hard to predict. I keep the code in a named constant beside the generator, because the two belong together: if the mix of codes changes, the filter has to follow.

For the big page I also time ShownRows alone, after setting the filter and before the filtered export. Without that line, a slow filtered export would not say whether the matching or the writing is to blame. The line prints the size of the table and the number of rows shown, so a wrong selection is noticed at once. I do this only for the 100,000-row table, where the cost of matching is most likely to be measurable.

With the present lines, the big page prints "export of 100000 rows" and no other export line. With the new lines it prints the same text first, then "filter over 100000 rows" with 20000 shown, then "filtered export of 20000 rows". The small page goes from a single "PDF report of 10000 rows" to that line plus "filtered PDF report of 2000 rows". These counts assume that every generated record reaches the table, as the existing row counts do.

For the failure case, suppose the filter constant were "ZZ", which no hexadecimal code contains. ExportTraceTo would then return false. If the present export lines met such a result, QFileInfo would give size 0 for the missing file, and the program would print a short time with 0 bytes and still return 0. BenchExport instead writes "filtered export: no file written" to stderr and returns false, and main ends with 1. In main I call the function before combining its result with written, so one failed output does not stop the remaining measurements.

The filtered runs print the same goals, 0.5 s and 5 s. They start from the same tables and write fewer rows, so a filter that makes an output slower than that is worth noticing. I do not turn a missed goal into a failing exit code, because timings depend on the machine and a loaded one would fail for no good reason. An output that was not written is wrong on any machine, so only that decides the result of the checks I add.

Each output gets a file name of its own, because a filtered run that reused trace.txt could report the size of the earlier file if its own write went wrong. The row count comes from ShownRows outside the timed part, so counting does not inflate the figure. When checking the change, I would confirm that the first two outputs still report the full row counts, that the filtered ones report a fifth of them, and that a filter without matches makes the program end with 1.

@@ -1,7 +1,10 @@
 // The Trace page's outputs: 100,000 rows exported as text, and the printed
-// report of 10,000 rows as a PDF. The rows come in through the page's timer
-// tick from trace records as the communication thread makes them.
+// report of 10,000 rows as a PDF, each over the whole table and with the
+// page's filter set. The rows come in through the page's timer tick from
+// trace records as the communication thread makes them. Ends with 1 when an
+// output was not written.
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,10 @@
     void ClearTraceRecords() override {}
 };
 
+// The filter of the filtered runs: one of the five codes TraceRecords gives
+// out in turn, so that it lets every fifth row through.
+constexpr char FilterCode[] = "C8";
+
 // Count records of a busy bus: five kinds of transfer, every fourth failed,
 // two to eight data bytes.
 std::vector<std::unique_ptr<TDeviceCmd_91_R>> TraceRecords(int Count)
@@ -61,6 +68,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Exports the rows the page shows and prints the time it took; false when no
+// file was written.
+bool BenchExport(const char *What, TTracePage &Page, const QString &FileName)
+{
+    bool written = false;
+    const double seconds = Seconds([&] { written = Page.ExportTraceTo(FileName); });
+    if (!written) {
+        std::fprintf(stderr, "%s: no file written\n", What);
+        return false;
+    }
+    std::printf("%s of %d rows: %.3f s, %lld bytes (goal 0.5 s)\n", What, int(Page.ShownRows().size()), seconds,
+                QFileInfo(FileName).size());
+    return true;
+}
+
+// The same for the report of the page's Print, as a PDF. Building the report
+// counts too: that is where the filter chooses the rows.
+bool BenchPdf(const char *What, const TTracePage &Page, const QString &FileName)
+{
+    const TReportHeader header {QStringLiteral("VZR40"), QStringLiteral("2024000017"),
+                                QDateTime::currentDateTime(), QString()};
+    bool written = false;
+    const double seconds = Seconds([&] {
+        const std::optional<TReport> report = TracePageReport(Page, header);
+        written = report && SaveReportPdf(*report, FileName);
+    });
+    if (!written) {
+        std::fprintf(stderr, "%s: no file written\n", What);
+        return false;
+    }
+    std::printf("%s of %d rows: %.3f s, %lld bytes (goal 5 s)\n", What, int(Page.ShownRows().size()), seconds,
+                QFileInfo(FileName).size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,20 +120,20 @@
     TTracePage big(context);
     link.Records = TraceRecords(100000);
     const double fill = Seconds([&] { big.TraceTimerTimer(); });
-    const QString text = dir.filePath(QStringLiteral("trace.txt"));
-    const double exported = Seconds([&] { big.ExportTraceTo(text); });
     std::printf("trace table of %d rows filled in one tick: %.3f s\n", big.Query_Trace.RecordCount(), fill);
-    std::printf("export of %d rows: %.3f s, %lld bytes (goal 0.5 s)\n", big.Query_Trace.RecordCount(), exported,
-                QFileInfo(text).size());
+    bool written = BenchExport("export", big, dir.filePath(QStringLiteral("trace.txt")));
+
+    big.Filter.SetText(QString::fromLatin1(FilterCode));
+    int shown = 0;
+    const double filtered = Seconds([&] { shown = int(big.ShownRows().size()); });
+    std::printf("filter over %d rows: %.3f s, %d shown\n", big.Query_Trace.RecordCount(), filtered, shown);
+    written = BenchExport("filtered export", big, dir.filePath(QStringLiteral("trace_filtered.txt"))) && written;
 
     TTracePage page(context);
     link.Records = TraceRecords(10000);
     page.TraceTimerTimer();
-    const TReport report = TraceReport(page.Query_Trace, {QStringLiteral("VZR40"), QStringLiteral("2024000017"),
-                                                          QDateTime::currentDateTime(), QString()});
-    const QString pdf = dir.filePath(QStringLiteral("trace.pdf"));
-    const double written = Seconds([&] { SaveReportPdf(report, pdf); });
-    std::printf("PDF report of %d rows: %.3f s, %lld bytes (goal 5 s)\n", page.Query_Trace.RecordCount(), written,
-                QFileInfo(pdf).size());
-    return 0;
+    written = BenchPdf("PDF report", page, dir.filePath(QStringLiteral("trace.pdf"))) && written;
+    page.Filter.SetText(QString::fromLatin1(FilterCode));
+    written = BenchPdf("filtered PDF report", page, dir.filePath(QStringLiteral("trace_filtered.pdf"))) && written;
+    return written ? 0 : 1;
 }
